A test run of the game that never ends blocks the whole suite: the support code waits on it without any limit, and what the run had already printed never reaches the test. A run still going after ten minutes should be killed together with everything it started. The test should then fail with a message naming the command, and still get the output received so far, with exit code -1. Runs that end in time should give the exit codes they give today. The collected output should also keep what follows a zero byte in a line, which is lost now.

RunProgram hands its command to popen, reads the pipe with fgets until that returns null, and then calls pclose for the wait status. Both steps block for as long as the program lives. Nothing in this sequence knows about time, so a game that stops making progress holds the test process in fgets, and one that closes its output but does not exit holds it in pclose.

The hang is bad in itself, but the loss of evidence is worse. The text read so far sits in result.output, a local variable, and the caller only gets it when RunProgram returns. If something outside eventually kills the test binary, the trace events that would show how far the game came are gone. For end-to-end tests the trace is the main diagnostic, so a hang is exactly the case in which I want it.

I therefore want a deadline inside RunProgram that covers both the reading and the wait for the exit. When it passes, the run is killed, the test fails with the command in the message, and the function carries on to ReadOutput as usual. The caller then gets a normal RunResult whose trace holds whatever arrived.

popen cannot support this, because it gives me a FILE* and no process id, so there is nothing to kill. Prefixing the command with the timeout utility would be shorter, but that tool is not present on every system with a POSIX shell, and its special exit code would have to be told apart from one the program returns itself. Starting the shell with pipe, fork and execl gives me the process id directly and needs only POSIX calls. The file already relies on POSIX through popen and sys/wait.h.

I keep running the command through sh -c, exactly as popen does. The environment and the arguments arrive as strings that the shell splits, and callers pass options such as "-u DISPLAY" and whole argument lists in that form. Building an argument vector myself would mean reimplementing that splitting. I also do not put exec in front of env: that could change which status comes back when the program dies from a signal, and it would break any argument string that uses further shell syntax.

Without exec, the shell may stay alive as the parent of the game, so killing only the shell could leave the game running and holding the pipe. The child therefore calls setpgid(0, 0) before execl, which makes it the leader of a new process group. kill with the negated process id then reaches the shell and the game together.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the game directly when somebody interrupts the tests. The read end of the pipe closes when the test process dies, so the game gets SIGPIPE at its next write. Only a game that prints nothing more would linger, and I accept that in exchange for a kill that reliably reaches the whole run.

For the reading, ReadUntil computes the time left, passes it to poll, and calls read only when poll reports something. The time left is computed once per pass and checked before use, because a negative timeout would make poll wait forever. An interrupted poll or read simply goes round again with a fresh remainder. End of file, or a read error other than EINTR, counts as the end of the output, much as a null from fgets does now.

After the output ends, WaitUntil asks waitpid with WNOHANG and sleeps one millisecond between attempts, up to the same deadline. Normally the program exits right after its output closes, so this costs next to nothing. If waitpid fails outright, I stop waiting instead of retrying until the deadline. status starts at -1, which is no normal exit, so the exit code becomes -1, as it does today when pclose fails.

Take a program that prints {"ev":"level_loaded"} with a newline, flushes it and then loops forever. At present the first fgets returns that line, the second never returns, and the test sees nothing. With the deadline, the line is appended to result.output, poll waits out the remaining time, and ReadUntil returns false. The group gets SIGKILL, ADD_FAILURE records the command, exitCode is -1, and ReadOutput still turns the line into one trace event. Text that the game holds in its own stdio buffer at that moment is lost, since SIGKILL gives it no chance to flush. A program that prints "ready" and exits with 3 gives exitCode 3 and the same output both ways.

Moving from fgets to read also changes how a zero byte is treated. Today the loop appends buffer.data() as a C string, so for a line made of a, a zero byte, b and a newline only the a is kept, and the next line is glued onto it. Appending by the size that read returned keeps all four bytes. That fits what the header promises for output, namely everything the run printed, in order. Long lines are still collected in pieces and split only afterwards.

The limit has to be generous, because it must never fail a run that is merely slow. Sanitized builds on a loaded machine probably take many times longer than plain ones, so I choose 600 seconds for a single run. If the test driver has a shorter timeout of its own, that one would still strike first, and its setting has to be checked. I keep the limit a constant next to the helpers, because another parameter on RunProgram would have to be declared in the header for a need that no caller has yet.

The order of the steps on expiry matters. I kill and reap before calling ADD_FAILURE, because GoogleTest can be configured to throw on a failure, and the run should be gone by then. The failure is recorded here and not left to the caller, because a test that looks only at some trace events could otherwise pass on the events that arrived before the hang. When nothing can be started, RunProgram still returns exit code -1 and empty output, and no new failure is recorded for that.

Cheap tests can pin down most of this through RunProgram with /bin/sh as the executable: an exit code of 3 comes back as 3, a line with a zero byte comes back with its full length, and output much larger than the 4096-byte buffer arrives whole. The expiry itself is too slow for the regular suite at ten minutes. I would check it by hand with kRunLimit lowered to a second and a script that prints a line and then sleeps. The points to confirm are the recorded failure, exit code -1, the kept line, and that the sleeping process is gone.

@@ -1,24 +1,36 @@
 /*
  * Starts a program through a shell pipe and sorts what it prints into trace events and log lines.
  * PlayGame turns a GameRun into arguments and passes them down through RunSkyhook and
- * RunSkyhookWithEnvironment to RunProgram, which waits for the exit status. ReadOutput does the
- * sorting for both RunProgram and TraceEvents, so given text and a real run are read alike. The
+ * RunSkyhookWithEnvironment to RunProgram, which waits for the exit status, but no longer than
+ * kRunLimit: a run still going then is killed and fails the test. ReadOutput does the sorting for
+ * both RunProgram and TraceEvents, so given text and a real run are read alike. The
  * finders share the two Matches overloads, and the folder and script helpers prepare what a run
  * reads, so they are called before it.
  */
 #include "support/run_skyhook.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace sky::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Far more than a slow build on a busy machine should need, so only a
+// run that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{600};
 
 // find() gives end() for a missing key, so an event without it simply does not match, whereas
 // operator[] on a const object requires the key to exist.
@@ -36,6 +48,67 @@
     // JSON equality compares numbers by value but never across kinds: 3 matches 3.0, not the
     // string "3".
     return found != line.end() && *found == value;
+}
+
+// Starts the command in a shell, as popen does, and sets output to the read end of a pipe from its
+// standard output. Returns the shell's process id, or -1 if nothing was started.
+pid_t StartCommand(const std::string& command, int& output) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return -1;
+    }
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // In a process group of its own, the shell and all it starts can be killed together.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The output ends only when every copy of the write end is closed, this one included.
+    close(ends[1]);
+    if (shell == -1) {
+        close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return shell;
+}
+
+// Appends what arrives on the pipe to text. Returns false if the deadline came before the end.
+bool ReadUntil(int output, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which would take a negative time as "wait forever".
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{output, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t size = read(output, buffer.data(), buffer.size());
+        if (size > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the process to exit. Returns false if the deadline came first.
+bool WaitUntil(pid_t process, Clock::time_point deadline, int& status) {
+    // 0 means still running; an error ends the wait too and leaves status as it was.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Splits the output into trace events and the other lines.
@@ -105,26 +178,31 @@
 
 RunResult RunProgram(const std::filesystem::path& executable, const std::string& environment,
                      const std::string& arguments, bool withErrors) {
-    // popen reads standard output only, so the redirection decides whether standard error joins
-    // the same pipe or is dropped.
+    // Only standard output goes to the pipe, so the redirection decides whether standard error
+    // joins it or is dropped.
     const std::string command = "env " + environment + " " + executable.string() + " " + arguments +
                                 (withErrors ? " 2>&1" : " 2>/dev/null");
     RunResult result;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        // If the pipe cannot be opened, the caller sees exit code -1 and empty output.
+    int output = -1;
+    const pid_t shell = StartCommand(command, output);
+    if (shell == -1) {
+        // If nothing can be started, the caller sees exit code -1 and empty output.
         return result;
     }
-    std::array<char, 4096> buffer{};
-    // fgets stops at a newline or after 4095 characters. Longer lines arrive in pieces and are
-    // whole again once appended, which is why the output is split only after the loop.
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        result.output += buffer.data();
-    }
-    // pclose waits for the command and returns a wait status, not the exit code itself; a status
-    // that is no normal exit becomes -1.
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = -1;
+    // Lines can arrive in pieces, which is why the output is split only once it is complete.
+    const bool ended =
+        ReadUntil(output, deadline, result.output) && WaitUntil(shell, deadline, status);
+    close(output);
+    if (!ended) {
+        // The negative id means the whole process group, so the program dies with its shell.
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        ADD_FAILURE() << "Killed, still running after " << kRunLimit.count() << " s: " << command;
+    }
+    // status is a wait status, not the exit code itself; one that is no normal exit becomes -1.
+    result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ReadOutput(result);
     return result;
 }
